The allocation tests claim that the engine leaves the heap alone while it plays, but they can miss a breach. Memory requested through the over-aligned forms of new bypasses the counters, so it is neither counted nor made to fail. Memory freed during playback goes unnoticed, although a free can stall an audio thread as badly as an allocation. No case checks that an engine that has played returns all its memory when destroyed. Please close these three gaps, and have the suite check its own counting across the ordinary, array, sized and over-aligned forms.

The tests rest on replacing the global allocation functions, so they are only as good as the set of functions replaced. That set now holds `operator new(std::size_t)`, its array form, and the plain and sized deletes. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different overload, the one taking `std::align_val_t`. Nothing here replaces it, so the standard library serves those requests and `allocations`, `live` and `failCountdown` never learn of them.

This matters to an engine with vector code, where somebody may well give a row or a line structure a 64-byte alignment one day. `DenseVoice` already uses `alignas(16)` on its modulator arrays, which on common 64-bit targets still goes through the ordinary form. One step further and the allocation would vanish from the tests, which would keep passing while they check less than they say.

The second weakness is in `NothingAfterConstruction`. It reads `allocations` before the rounds and compares it afterwards, and that is its whole verdict on playback. Suppose a setter dropped a buffer without taking another: `allocations - before` is still 0 and the test passes, although the audio thread has gone into the heap to free memory. The present lines decrement `live` on release, but the test does not look at it.

I could compare `live` in that test instead of adding a counter. That would catch a lone free, but a free paired with an allocation leaves `live` where it was, so the message would speak only of the allocation. A separate `frees` counter, raised beside `--live` in `Release`, answers the question directly: how many blocks were given back between two points. The increment sits inside the existing null check, so deleting a null pointer still counts as nothing.

For the over-aligned forms the obvious tool is `std::aligned_alloc`, but not every C runtime the engine may be built against has it, and some aligned allocators need their own matching free function. Instead I let the aligned new ask the ordinary `operator new` for a larger block and align within it. One over-aligned request is then exactly one ordinary request, so it is counted once and is subject to the same countdown, with no second copy of that logic to keep in step.

The aligned delete needs the start of the underlying block, so the aligned new stores that address in the pointer-sized slot just before the address it returns. The request is `sizeof(void*) + size + align` bytes, which leaves room for the slot, for the padding of at most `align - 1` bytes, and for the caller's bytes. The alignment is raised to at least `alignof(void*)`, so the slot itself is always properly aligned for the pointer it holds.

As an example, take a request for 24 bytes at alignment 64 on a 64-bit target, where `start` happens to be 0x1000. Under the present lines it goes to the library's own function and `allocations` does not change. Under the new ones the ordinary new is asked for 8 + 24 + 64 = 96 bytes. The first candidate address is 0x1008, which is 8 past a multiple of 64, so 56 bytes of padding give a block at 0x1040. The slot is at 0x1038, and the caller's bytes end at 0x1058, inside the 0x1060 limit. `allocations` rises by 1.

`ReleaseAligned` reads the slot and hands the stored address to `Release`, so `live` and `frees` move in one place only. I keep it out of line, as `Release` is, so that GCC does not see through it into a caller and take the pair for a mismatch. All four aligned deletes, single and array, with and without a size, go through it.

Replacing these functions changes what the whole test binary uses, so an error there would show up as confusing failures elsewhere. I therefore want a case that examines the instruments themselves. `AllocationCounters` goes through six pairs of new and delete, and for each one expects one allocation, one more live block, a correctly aligned address, one free, and no live block left over. It calls the operator functions directly rather than using new-expressions, because a compiler may legally remove a new-expression and its delete when the memory is not used.

The order of reading and checking matters too. A failing gtest expectation builds message strings, which allocate and free through these same functions. If I checked `allocations` first and then read `frees`, one failure would drag a false second one behind it. So both the playback test and the counter test copy the differences into local variables first, and only then state their expectations.

The third gap is the ordinary end of an engine's life. A leak during a failed construction is a different matter from a leak after successful playback, because the elements move their memory about while they play. `Diffuser::EndSmoothing` swaps its two buffers, for instance, and the dense voice has storage of its own. The new parameterised case creates its input and output first, records `live`, then builds an engine, plays it, changes the room and the small-rooms switch, plays again, turns the dense voice on and plays once more. After the scope closes, `live` must equal the recorded value. In the configurations without the dense voice, `SetDense(true)` is ignored by the engine, so the same body serves all of them.

I expect all of this to hold for the engine as it stands, since its memory is owned by `std::unique_ptr` members and is documented as taken in the constructor. If some element already uses an over-aligned type, the number of allocations seen during construction rises, and the out-of-memory test that follows will probably just have more points to fail at, which is the coverage it is after. What remains to be checked is that the compilers in use accept the replaced aligned operators without new warnings.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
 std::atomic<long> live{0};
 // When positive, the allocation that brings it to zero fails.
 std::atomic<long> failCountdown{0};
@@ -26,6 +30,21 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 
+// The over-aligned forms take their memory through the one new, to be
+// counted and made to fail like the rest. The slot just before the block
+// keeps where that memory starts, for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    void* const start = operator new(sizeof(void*) + size + align);
+    char* const first = static_cast<char*>(start) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % align;
+    void* const block = first + (past ? align - past : 0);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
 namespace {
 // Every form of delete frees what the one new took from malloc. Kept out of
 // line: inlined into a caller of the library's new, GCC would take the free
@@ -34,6 +53,7 @@
 {
     if (p) {
         --live;
+        ++frees;
         std::free(p);
     }
 }
@@ -44,10 +64,69 @@
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
+namespace {
+// Out of line for the same reason as Release.
+[[gnu::noinline]] void ReleaseAligned(void* p) noexcept
+{
+    if (p)
+        Release(static_cast<void**>(p)[-1]);
+}
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+
 using namespace corvalen;
 using namespace corvalen::test;
 
 namespace {
+
+constexpr std::size_t kBytes = 24;
+constexpr std::align_val_t kWide{64};
+
+// A form of new and the delete that goes with it, called as functions: a
+// compiler may leave out a new-expression whose memory nobody uses.
+struct Form {
+    const char* name;
+    std::size_t alignment;
+    void* (*take)();
+    void (*release)(void*);
+};
+
+const Form kForms[] = {
+    {"single", alignof(void*), [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p); }},
+    {"array", alignof(void*), [] { return ::operator new[](kBytes); }, [](void* p) { ::operator delete[](p); }},
+    {"sized", alignof(void*), [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p, kBytes); }},
+    {"aligned", 64, [] { return ::operator new(kBytes, kWide); }, [](void* p) { ::operator delete(p, kWide); }},
+    {"aligned array", 64, [] { return ::operator new[](kBytes, kWide); },
+     [](void* p) { ::operator delete[](p, kWide); }},
+    {"aligned sized", 64, [] { return ::operator new(kBytes, kWide); },
+     [](void* p) { ::operator delete(p, kBytes, kWide); }},
+};
+
+// What the counters miss, the tests below would miss too.
+TEST(AllocationCounters, SeeEachFormOfNewAndDelete)
+{
+    for (const Form& form : kForms) {
+        const long allocationsBefore = allocations;
+        const long freesBefore = frees;
+        const long liveBefore = live;
+        void* const p = form.take();
+        const long taken = allocations - allocationsBefore;
+        const long held = live - liveBefore;
+        const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(p) % form.alignment;
+        form.release(p);
+        const long released = frees - freesBefore;
+        const long left = live - liveBefore;
+        EXPECT_EQ(taken, 1) << form.name;
+        EXPECT_EQ(held, 1) << form.name;
+        EXPECT_EQ(misaligned, 0u) << form.name;
+        EXPECT_EQ(released, 1) << form.name;
+        EXPECT_EQ(left, 0) << form.name;
+    }
+}
 
 // Each motion, with the dense voice and without it (where switching it on
 // must be ignored without touching what was never built).
@@ -69,6 +148,7 @@
     char text[Corvalen::kDisplaySize];
 
     const long before = allocations;
+    const long freesBefore = frees;
     for (int round = 0; round < 3; ++round) {
         ApplyProgram(e);
         for (int i = -1; i <= 8; ++i) {
@@ -92,7 +172,30 @@
         e.Flush();
         e.Clear();
     }
-    EXPECT_EQ(allocations - before, 0);
+    // Both read before either is checked: a failure's message allocates.
+    const long taken = allocations - before;
+    const long released = frees - freesBefore;
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(released, 0) << "memory was freed while playing";
+}
+
+TEST_P(Allocation, DestructionAfterPlayingGivesEverythingBack)
+{
+    const Stereo in = Noise(4096);
+    Stereo out(4096);
+    const long liveBefore = live;
+    {
+        Corvalen e(44100, GetParam().motion, GetParam().voices);
+        ApplyProgram(e);
+        e.PerformDSPLoop(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 4096);
+        // The diffusers move to other lengths, then the voice changes.
+        e.SetSmallRooms(true);
+        e.SetRoomSize(0.2);
+        e.PerformDSPLoop(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 4096);
+        e.SetDense(true);
+        e.PerformDSPLoop(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 4096);
+    }
+    EXPECT_EQ(live, liveBefore);
 }
 
 TEST_P(Allocation, RunningOutOfMemoryAnywhereInConstructionLeaksNothing)
